A mask list is cut at ";" even where the ";" is a member of a set. The item "a[;]b" therefore falls apart into an invalid "a[" and a stray "]b", and adjusting the list for a suffix writes the suffix into the middle of the set. Linux file names may contain ";", so operators need a way to name that character in include and exclude lists. A ";" inside a closed set should belong to its item in both operations. "[ab;c]d" thus becomes one mask. Lists where the "[" is never closed, or where another "[" stands between the ";" and the "]", should split as they do today.

The mask syntax and the list syntax disagree about the character ";". For a single mask, `compile` takes everything between "[" and "]" as part of the set, and ";" gets no special treatment there. For a list, `createFileMasks` hands the text to `listToStrings`, which knows nothing about masks and cuts at ";" wherever it stands. The set is destroyed before `compile` ever receives it.

Take the list "a[;]b" under the present lines. It yields the items "a[" and "]b". In "a[" the "[" sits at index 1, `j` starts at 2, which is already the size of the text, and `compile` returns the error that names position 2. The item "]b" compiles, because a "]" outside a set is an ordinary literal. The operator asked for names such as "a;b" and gets a mask for the name "]b" instead.

`adjustFileMask` has the same fault in another form. It calls `result.replace(delimiter, replacement)`, which also replaces a ";" inside a set. With ";" and ".$7$;", the list "a[;]b;*.txt" becomes "a[.$7$;]b.$7$;*.txt.$7$;". The suffix lands among the members of the set, and the first mask is broken for good. The engine adjusts its exclude list this way for a rule's temporary suffix, so mending `createFileMasks` alone would leave the two operations with different ideas of what an item is.

I considered an escape character for ";", but the natural choice, "\", already has a meaning in masks: the operator writes it as a directory separator. Sets already exist to make a special character ordinary, so "[;]" is the form an operator would try first. It also needs no new syntax, only a list split that respects the sets the mask compiler accepts.

Changing `listToStrings` itself would be wrong. It is a general list helper that probably serves lists with no masks in them, where "[" means nothing. The knowledge of sets belongs next to the compiler, so I put a local `splitMaskList` here and let both list functions use it.

The split and the compiler must agree on where a set ends. In the present loop a set ends at the first "]" after the "[": the range branch checks that `chars[j + 2]` is not "]" before it steps over three characters, so it can never jump past one. I state that rule once in `closeOfSet`. It is a template over the character type because `compile` reads UTF-32 while the list is best searched in UTF-16.

With the closing position known up front, `compile` can report the unclosed "[" before it reads any member. The error code, the text and the position stay the same. The bounds also become simpler: the loop runs while `j < close`, and a dash forms a range when `j + 2 < close`. For "[a-]", `close` is 3, so at `j` = 1 the test 3 < 3 fails, and "a" and "-" become separate members as before. For "[a-f]", `close` is 4 and the range is taken.

The delicate part is a list with a broken item. Today "[ab;*.[ch]" loses "[ab" but keeps "*.[ch]". If every ";" between a "[" and the next "]" were held, the whole text would turn into one set that matches a single character, and a typing error in one item would swallow the valid item after it. That would be worse than the problem I am solving.

So `keptUpTo` adds one condition: when another "[" stands between the first delimiter and the "]", the "]" is taken to belong to the later item, and the earlier "[" holds nothing. In "[ab;*.[ch]" the ";" is at 3, the second "[" at 6 and the "]" at 9, so the ";" still separates. A "[" with no "]" after it holds nothing either, so "*.[ab;*.txt" still gives two items.

That condition has a cost for a set that should contain both characters. "[;[]" keeps splitting, while "[[;]" works, because its inner "[" comes before the delimiter. I accept this, since the order of these two characters inside a set has no other meaning, and I record the working spelling in the comment. A list such as "[ab;c]d" does change: it used to give an invalid "[ab" and a literal "c]d", and now it is one mask whose set holds a, b, ";" and c. The text alone cannot tell that case from an intended set, and the closed reading is the one `compile` would give it.

`splitMaskList` returns the pieces exactly as written, blank ones included. This lets `adjustFileMask` join them with the replacement and get what `replace` gives when no set is involved: both walk from left to right and take delimiters that do not overlap. The earlier steps remain, so the list is trimmed, leading delimiters go and one is appended where it is missing. A delimiter at the very end can never be held, because no "]" follows it. For "a[;]b;*.txt" the pieces are "a[;]b", "*.txt" and an empty one, and the join gives "a[;]b.$7$;*.txt.$7$;".

In `createFileMasks` the blank pieces do no harm, since each item is trimmed and built only when something is left. The items therefore reach `build` in the same order as before. For "a[;]b" the "[" at index 1 closes at 3, the walk continues at 4, and the whole text is one piece. `compile` then produces the literal A, a set with the single member ";" and the literal B, which accepts "a;b" and refuses "a,b".

The split searches a UTF-16 copy but cuts its pieces from the `QString` itself. Going through UTF-32 and back could alter a name that holds an unpaired surrogate, and adjusting a list has no business changing characters. The delimiter must not be empty, because the walk would never advance; `adjustFileMask` already tests for that, and the other call passes a literal ";".

Tests should pin "a[;]b" and "[!;]" through `createFileMasks`, the adjusted form of "a[;]b;*.txt", and the fallbacks "*.[ab;*.txt" and "[ab;*.[ch]", whose valid items must survive. "[[;]" and "[ab;c]d" deserve a case each, because they document the chosen reading. Plain lists with doubled delimiters should give the same adjusted text as today. It still has to be checked whether any other part of the program takes mask lists apart by itself, and the declaration comment that speaks of replacing every delimiter will want a word about sets.

@@ -4,7 +4,8 @@
  * any-character, any-run or set token and folds case up front, so matching only has to fold the
  * name. match walks tokens and name together with one back-tracking point. createFileMasks
  * rebuilds a list from a ";"-list, checkFileMasks and checkDirMasks test exclude before include,
- * and adjustFileMask rewrites a list's text.
+ * and adjustFileMask rewrites a list's text. Both list functions take the list apart with
+ * splitMaskList, which leaves a ";" inside a closed set, as in "a[;]b", in its item.
  */
 #include "common/paths/masks.h"
 
@@ -28,6 +29,14 @@
 
 // Case is ignored by comparing the simple upper-case mapping of both sides.
 char32_t fold(char32_t c) { return QChar::toUpper(c); }
+
+// The position of the "]" that closes the set opened at `open`, or npos when none follows. The
+// first "]" always closes, so "[]" and "[!]" have no members and "]" can never be a member.
+// compile reads a mask (UTF-32) and splitMaskList a whole list (UTF-16) by this one rule.
+template <typename Char> std::size_t closeOfSet(const std::basic_string<Char> &text, std::size_t open)
+{
+    return text.find(static_cast<Char>(kCloseSet), open + 1);
+}
 
 // The position is reported 1-based: in "a[b" the "[" sits at index 1 and the message names
 // position 2.
@@ -59,22 +68,28 @@
             token.kind = Token::Kind::AnyChar;
         } else if (c == kOpenSet) {
             const std::size_t open = i;
+            const std::size_t close = closeOfSet(chars, open);
+            // Without a "]", e.g. "*.[ab", the whole compile fails rather than taking the "["
+            // literally.
+            if (close == std::u32string::npos)
+                return makeError(ErrorCode::InvalidArgument, invalidMask(text, static_cast<qsizetype>(open)));
             token.kind = Token::Kind::Set;
-            std::size_t j = i + 1;
+            // At most `close`, so chars[j] exists even for "[]".
+            std::size_t j = open + 1;
             // A "!" right after "[" complements the set; anywhere else in the set it is an
             // ordinary member.
-            if (j < chars.size() && chars[j] == kComplement) {
+            if (chars[j] == kComplement) {
                 token.negated = true;
                 ++j;
             }
-            while (j < chars.size() && chars[j] != kCloseSet) {
+            while (j < close) {
                 // Bounds are folded here, so tokenAccepts only folds the name's character. Traces:
                 // "[a-]" gives the members "A" and "-", since the dash is followed by "]"; "[-a]"
                 // gives "-" and "A"; "[]" is an empty set that matches nothing, and "[!]" matches
                 // any character.
                 const char32_t low = fold(chars[j]);
                 // "a-f" is a range; a "-" first or last in the set stands for itself.
-                if (j + 2 < chars.size() && chars[j + 1] == kRangeDash && chars[j + 2] != kCloseSet) {
+                if (j + 2 < close && chars[j + 1] == kRangeDash) {
                     token.ranges.push_back({ low, fold(chars[j + 2]) });
                     j += 3;
                 } else {
@@ -82,12 +97,8 @@
                     ++j;
                 }
             }
-            // Reached only when no "]" follows, e.g. "*.[ab": the whole compile fails rather than
-            // taking the "[" literally.
-            if (j >= chars.size())
-                return makeError(ErrorCode::InvalidArgument, invalidMask(text, static_cast<qsizetype>(open)));
             // i moves to the "]", and the loop's ++i resumes after the set.
-            i = j;
+            i = close;
         } else {
             token.ch = fold(c);
         }
@@ -172,6 +183,58 @@
     masks.clear();
 }
 
+namespace {
+
+// The "]" up to which the "[" at `open` keeps delimiters in its item, or npos when it keeps none.
+// An unclosed "[" keeps none. Neither does a "[" whose next "]" belongs to a later item: in
+// "[ab;*.[ch]" another "[" stands between the ";" and the "]", so the ";" still separates and
+// the broken "[ab" does not swallow "*.[ch]". A set that holds both characters is therefore
+// written "[[;]" and not "[;[]".
+std::size_t keptUpTo(const std::u16string &list, std::size_t open, const std::u16string &delimiter)
+{
+    const std::size_t close = closeOfSet(list, open);
+    const std::size_t split = list.find(delimiter, open + 1);
+    // npos is the largest position, so this also covers a list with no further delimiter.
+    if (split >= close)
+        return close;
+    const std::size_t reopened = list.find(static_cast<char16_t>(kOpenSet), split + delimiter.size());
+    return reopened < close ? std::u16string::npos : close;
+}
+
+// Takes a mask list apart at each `delimiter` (not empty) that no set keeps. The pieces come back
+// as written, blank ones included, so joining them with `delimiter` gives `list` again. Traces:
+// "a[;]b;*.txt" gives "a[;]b" and "*.txt"; "*.[ab;*.txt" gives "*.[ab" and "*.txt"; "a;" gives
+// "a" and an empty piece.
+QStringList splitMaskList(const QString &list, const QString &delimiter)
+{
+    // The UTF-16 copies are only searched. The pieces are cut from `list` itself, so no character
+    // is converted on the way.
+    const std::u16string chars = list.toStdU16String();
+    const std::u16string separator = delimiter.toStdU16String();
+    QStringList pieces;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (chars.compare(i, separator.size(), separator) == 0) {
+            pieces.append(list.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(i - begin)));
+            i += separator.size();
+            begin = i;
+            continue;
+        }
+        if (chars[i] == static_cast<char16_t>(kOpenSet)) {
+            const std::size_t close = keptUpTo(chars, i, separator);
+            // A "[" that keeps nothing is passed over like any other character.
+            if (close != std::u16string::npos)
+                i = close;
+        }
+        ++i;
+    }
+    pieces.append(list.mid(static_cast<qsizetype>(begin)));
+    return pieces;
+}
+
+} // namespace
+
 void createFileMasks(const Trace &trace, const QString &maskList, FileMasks &masks, const QString &defaultMask)
 {
     // Existing masks are dropped first, so every call rebuilds the list from scratch.
@@ -190,10 +253,11 @@
             trace(QStringLiteral("CreateFileMasks, Exception Error ") + mask.error().message);
     };
 
-    QStringList items;
-    listToStrings(maskList, &items);
+    // A ";" inside a closed set stays in its item, so "a[;]b" is one mask that accepts "a;b".
+    const QStringList items = splitMaskList(maskList, QStringLiteral(";"));
     for (const QString &item : items) {
-        // Items are trimmed before compiling, so " *.txt" and "*.txt" give the same mask.
+        // Items are trimmed before compiling, so " *.txt" and "*.txt" give the same mask. Blank
+        // items, such as those a leading or doubled ";" leaves, build nothing.
         const QString text = compat::trim(item);
         if (!text.isEmpty())
             build(text);
@@ -255,13 +319,17 @@
     trace(QStringLiteral("AdjustFileMask, Adjust File Mask ") + maskList);
     // With delimiter ";" and replacement ".$7$;", " ;*.txt;*.doc " becomes "*.txt;*.doc;" and then
     // "*.txt.$7$;*.doc.$7$;". An empty delimiter only trims, and an empty list stays empty.
+    // A delimiter inside a closed set is a member of the set and stays: "a[;]b" becomes
+    // "a[;]b.$7$;".
     QString result = compat::trim(maskList);
     if (!delimiter.isEmpty()) {
         while (result.startsWith(delimiter))
             result.remove(0, delimiter.size());
         if (!result.isEmpty() && !result.endsWith(delimiter))
             result += delimiter;
-        result.replace(delimiter, replacement);
+        // The list now ends with a delimiter, so the last piece is empty and the joined text ends
+        // with the replacement.
+        result = splitMaskList(result, delimiter).join(replacement);
     }
     trace(QStringLiteral("AdjustFileMask, Adjusted File Mask to: ") + result);
     return result;
